When switching the system proxy goes wrong, there is too little to diagnose it from. A failed switch always gives the user the same message about missing networksetup rights, whether it was refused at once or ran into the time limit. While connecting, a failed proxy command leaves no trace of which command it was, and the start-up clearing does not say which proxies it switched off. Please give developers diagnostic output for these cases, for overtaken connects and for the SOCKS read-back. Keep it separate from the user's connection log, whose entries and texts must stay the same.

The file runs several privileged networksetup commands through `m_systemProxy` and keeps very little of what comes back. `setSystemProxy` reduces a whole switch to one of a few connection-log texts, `pointSystemProxiesAtCore` reduces a list of commands to the `allOn` flag, and `clearLeftoverSystemProxy` only asks whether SOCKS is among the cleared kinds. When somebody has to find out why a proxy is not set, the facts that would answer the question have already been thrown away.

The clearest case is `setSystemProxy`. If `outcome.succeeded` is false, the user reads that switching failed because password-less networksetup rights are not configured. That is a guess, because a command that ran into `m_timings.privilegedCommandLimit` also ends there. `SocksSwitch` carries no reason, so this function cannot state the true cause. It can measure how long the call took, though, and log that time beside the limit.

Take `setSystemProxy(true)` with a limit of 10000 ms. If sudo refuses at once, the call may come back after 40 ms; if the tool hangs, it comes back after 10000 ms or more. Today both give exactly the same connection-log entry. With the new output the first case also logs a failure after 40 ms and the second a failure after at least 10000 ms, each with the limit of 10000 ms per command. The two are then easy to tell apart.

The measured time needs a caveat. The clock starts just before `switchSocks` is called, and its job waits its turn on the ordered command queue, so the figure includes commands queued earlier as well as a second attempt. A large number is therefore a strong hint and not proof of a time-out. I put this in a comment next to the warning, so that nobody reads the figure as the duration of one command.

`pointSystemProxiesAtCore` loses more. Only results from index 3 on reach `allOn`, and the function returns true whenever it was not overtaken. Suppose there are six commands and the one at index 1 fails while the rest succeed. Today the enabled flag is set, the result is true, and this function records the failure nowhere. With the change, a warning names command 2 of 6 with its full arguments, and a summary says that 1 of 6 failed although `allOn` is true. The flag and the result are the same as before.

To log a failure I have to split the condition `!self || overtaken(generation)`. The manager must still be checked first, because `overtaken` reads a member. After that check I log the failed command, and only then do I test the generation. In this order a command that failed is reported even if a newer connect or disconnect arrived while it ran. An overtaken loop also says after which command it stopped, at info level, because being overtaken is normal behaviour and not a fault.

The output goes to a Qt logging category and not through `addLog`. The connection log belongs to the user, it is capped at `maxLogEntries`, and its texts are Chinese sentences meant for the screen. Raw command arguments do not belong there, and extra entries could push out useful ones or upset tests that look at the newest entry. A category can also be filtered by a logging rule without touching the code.

I considered logging inside `changeProxySetting`, since each connect command passes through it. It simply returns the task of `runPrivileged`, so logging the outcome there would turn it into a coroutine of its own, and it knows neither the position of the command nor the generation. It also serves the packet-filter side, which judges its own result. The loop has all the context, so the loop is the better place.

The read-back in `checkProxyState` deserves a line too, because the bare boolean hides whether the proxy was off, pointed at another server or used another port. False can be a perfectly good answer here, probably so after a disconnect, so a warning would be noise. I log the values at debug level, with the category's default threshold at info, so they appear only when somebody turns them on. `read` also reports off when the setting cannot be read, and the comment says so.

For the clearing of leftovers, each kind in `cleared` gets one info line, which needs a small function to turn a `SystemProxy::Kind` into text. An empty list is ambiguous: either nothing was left over, or a connect cancelled the clearing. In that case I log at debug level whether a connection is now under way, which points towards one explanation or the other. All of this comes after the `self` check, so `state()` is safe to call.

A success on the second attempt is worth an info line as well, because it is what starts the privilege refresh, and today nothing explains why that timer is running. Two comments also need care. The file header speaks of "the log entries", which would become ambiguous, so it should name the connection log. The remark that only the enabled flag reflects failures stops being true and has to mention the log.

A test can install a message handler or use `QTest::ignoreMessage`. It should make the command at index 1 fail and expect the warning for it, the summary, an enabled flag of true and a result of true. A second case should fail `setSystemProxy` and check that the connection-log text is unchanged while the warning carries the limit. The elapsed figure should be matched by pattern, not by value. If any existing test treats every warning as a failure, its failing-command cases still have to be checked.

@@ -3,12 +3,35 @@
  * points the system proxies at the local core's ports, and clears proxies left behind by an
  * earlier run. Each coroutine holds a QPointer to the manager and checks it after every co_await,
  * so a manager destroyed while a privileged command ran is never touched. The enabled flag and the
- * log entries change only after the helper reports back. After a command that succeeds only on its
- * second attempt, a repeating timer keeps the sudo credential fresh.
+ * entries of the connection log change only after the helper reports back. After a command that
+ * succeeds only on its second attempt, a repeating timer keeps the sudo credential fresh. Details
+ * for developers, which the connection log leaves out, go to the logging category below.
  */
 #include "vpn_manager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Apart from the connection log, which the user sees. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcSystemProxy, "vpn.systemproxy", QtInfoMsg)
+
+const char* kindName(SystemProxy::Kind kind)
+{
+    switch (kind) {
+    case SystemProxy::Kind::web:
+        return "web";
+    case SystemProxy::Kind::secureWeb:
+        return "secure web";
+    case SystemProxy::Kind::socks:
+        return "SOCKS";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> VpnManager::detectActiveNetworkService() { return m_systemProxy.activeService(); }
 
@@ -23,15 +46,23 @@
 QCoro::Task<> VpnManager::setSystemProxy(bool enabled)
 {
     QPointer<VpnManager> self(this);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     auto switching = m_systemProxy.switchSocks(enabled, proxyPort, m_timings.privilegedCommandLimit);
     const auto outcome = co_await std::move(switching);
     if (!self)
         co_return;
+    const qint64 tookMs = sinceAsked.elapsed();
     if (!outcome.serviceFound) {
+        qCWarning(lcSystemProxy) << "no network service found to switch the SOCKS proxy" << (enabled ? "on" : "off");
         addLog(ConnectionLogEntry::LogType::error, QStringLiteral("无法检测网络接口"));
         co_return;
     }
     if (!outcome.succeeded) {
+        // The time hints at a refusal or a time-out, which the user's message does not tell apart.
+        // It includes the wait for commands queued earlier and a second attempt.
+        qCWarning(lcSystemProxy) << "switching the SOCKS proxy" << (enabled ? "on" : "off") << "failed after" << tookMs
+                                 << "ms; limit per command" << m_timings.privilegedCommandLimit.count() << "ms";
         addLog(ConnectionLogEntry::LogType::error,
                (enabled ? QStringLiteral("设置") : QStringLiteral("关闭"))
                    + QStringLiteral("系统代理失败: 未配置 networksetup 免密权限"));
@@ -43,8 +74,11 @@
                    : QStringLiteral("系统代理已关闭"));
     // startPrivilegeRefresh returns early when the timer already exists, so repeated second
     // attempts start one timer at most.
-    if (outcome.onSecondAttempt)
+    if (outcome.onSecondAttempt) {
+        qCInfo(lcSystemProxy) << "SOCKS proxy switched" << (enabled ? "on" : "off")
+                              << "only on the second attempt, after" << tookMs << "ms";
         startPrivilegeRefresh();
+    }
 }
 
 QCoro::Task<bool> VpnManager::pointSystemProxiesAtCore(QString service, quint64 generation)
@@ -55,29 +89,48 @@
     // overtakes the loop partway.
     m_systemProxyTouched = true;
     bool allOn = true;
+    qsizetype failures = 0;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // A disconnect that comes meanwhile queues its "off" behind the command under way, and
         // this connect queues nothing more.
         const bool succeeded = co_await changeProxySetting(commands[i], CommandWait::untilDone);
+        if (!self)
+            co_return false;
+        // Before the generation check, so that a failure is logged even in an overtaken connect.
+        if (!succeeded) {
+            ++failures;
+            qCWarning(lcSystemProxy) << "proxy command" << i + 1 << "of" << commands.size() << "failed:" << commands[i];
+        }
         // The generation check lets a newer connect or disconnect end this one between commands.
-        if (!self || overtaken(generation))
+        if (overtaken(generation)) {
+            qCInfo(lcSystemProxy) << "connect overtaken after proxy command" << i + 1 << "of" << commands.size();
             co_return false;
+        }
         // Only commands from index 3 on decide the enabled flag. For example, with five commands
         // where index 1 fails and indexes 3 and 4 succeed, the flag is still set.
         if (i >= 3)
             allOn = allOn && succeeded;
     }
+    if (failures > 0) {
+        qCWarning(lcSystemProxy) << failures << "of" << commands.size() << "proxy commands failed for" << service
+                                 << "- all switched on:" << allOn;
+    }
     if (allOn)
         setSystemProxyEnabled(true);
-    // True whenever the loop was not overtaken, even if some commands failed; only the enabled
-    // flag reflects failures.
+    // True whenever the loop was not overtaken, even if some commands failed; the enabled flag
+    // reflects failures from index 3 on, the logging category all of them.
     co_return true;
 }
 
 QCoro::Task<bool> VpnManager::checkProxyState(QString service, int port)
 {
     const auto setting = co_await m_systemProxy.read(std::move(service), SystemProxy::Kind::socks);
-    co_return SystemProxy::pointsAt(setting, {port});
+    const bool matches = SystemProxy::pointsAt(setting, {port});
+    // Debug only, since no match may be just what the caller expects. A setting that could not be
+    // read shows as not enabled.
+    qCDebug(lcSystemProxy) << "SOCKS proxy read back: enabled" << setting.enabled << "server" << setting.server
+                           << "port" << setting.port << "- matches local port" << port << ":" << matches;
+    co_return matches;
 }
 
 QCoro::Task<> VpnManager::clearLeftoverSystemProxy()
@@ -93,6 +146,13 @@
         = co_await m_systemProxy.clearLeftovers(corePorts, m_timings.privilegedCommandLimit, m_leftoverClearing);
     if (!self)
         co_return;
+    for (const auto kind : cleared)
+        qCInfo(lcSystemProxy) << "switched off a leftover proxy:" << kindName(kind);
+    // Nothing switched off: none was left over, or a connect stopped the clearing.
+    if (cleared.isEmpty()) {
+        qCDebug(lcSystemProxy) << "no leftover proxy switched off; connection under way:"
+                               << (state() != ConnectionState::disconnected);
+    }
     // The state is checked again because a connection may have started while the clearing ran.
     if (cleared.contains(SystemProxy::Kind::socks) && state() == ConnectionState::disconnected)
         setSystemProxyEnabled(false);
